A wrong name in the model or scatter tables goes unnoticed. A scatter recipe that names a model which does not exist quietly holds no model. A tree kind without a far version simply has nothing to draw past the 35 metre switch. A recipe can also name something that is not a mesh, and a row that repeats another row's name in the same table can never be looked up. Such mistakes should fail with a message naming the culprit when the table is first used. Today's valid names must keep resolving exactly as they do now.

The scatter recipes are written by hand as names, and `Trees` and `Plain` turn those names into ids with `FindModel`. `FindModel` answers `kNoModel` for a name it does not know, which suits a caller asking about scene data. The recipes store that answer without looking at it, so a typing mistake in a recipe becomes a valid-looking `ScatterRecipe` with a hole in it.

The hole is worst in `far`. The header describes the far version as optional, so `kNoModel` there is a legitimate value meaning that no cheap mesh exists. `Trees`, however, always sets `nearUntil` to 35 metres, on the assumption that a far mesh takes over. If the `.far` row is missing, the near copies stop at 35 metres and nothing replaces them, so the trees of that variant probably just vanish at a modest distance. Nothing in the recipe marks this as a mistake.

Take a tree variant written as `rock`, which is a real model but, going by the header, a boulder with a single builder and no far one. Under the present lines `near[v]` gets the id of `rock`, while `far[v]` gets the result of looking up `rock.far`, which is -1. With the new lines, building a recipe called `tree.conifer` from that variant throws `std::logic_error` with the text "scatter recipe tree.conifer: no model rock.far", and that text tells the author which row is absent.

A misspelling such as `tree.connifer` behaves differently today: both `near[v]` and `far[v]` become -1. `Model` is documented to throw `std::out_of_range` for such an id, so the failure, if there is one, arrives later in whatever code reads the entry, and it concerns a number instead of a name. The new check reports "no model tree.connifer" together with the recipe's own name, before any recipe reaches the renderer.

Resolving to some id is not enough either. Scattered copies are drawn from meshes, and the table also holds animals, blood and terrain. A `Plain` recipe for `animal.deer` would get a perfectly good id whose entry has no mesh builder. I therefore also require the kind to be `ModelKind::Mesh`. Because `ModelEntry` defaults its kind to `Mesh`, a row that forgets to set its kind would slip past that test alone, so I check that `build` is set as well.

The tables themselves have a related weakness. A lookup by name yields one id or one recipe, so when two rows share a name, one of them can never be reached by it. That is an easy slip when a row is copied to start a new model. `UniquelyNamed` walks the rows, remembers the names in a `std::set`, and throws on the first repeat, for example "model table: repeated name rock". One template serves both tables, since a `ModelEntry` and a `ScatterRecipe` each have a `name`.

I considered making `FindModel` throw for unknown names, but that would break its contract: it is declared to return `kNoModel`, and callers are entitled to ask about a name that may not exist. The strictness belongs to the recipes, whose names are fixed in the source. I also considered using the near mesh wherever a far one is missing. That would keep the trees standing, but it would quietly draw full-detail trees across the whole distance and hide the missing row. Throwing `std::logic_error` fits better, because a bad table is a programming mistake and not a condition to recover from at run time.

The checks run inside the initialisers of the two function-local statics, so each table is checked once, on first successful use. If an initialiser throws, the static stays uninitialised and the next call tries again, so the error repeats instead of leaving a half-built table behind. There is no initialisation cycle: the recipes need the model table, but the uniqueness check on the model table works only on the rows it is handed. The `string_view` keys point into those rows, which do not change while the set is being filled.

For valid rows the results stay the same. `MeshNamed` returns the id that `FindModel` gives, the rows keep their order, and the chunk sizes and distances are untouched. The one difference a caller could notice is that `ScatterRecipes` and `FindScatterRecipe` may now throw when a recipe is wrong, and any use of the model table may throw when a name is repeated. An unknown scatter name such as `tree.palm` is still a question about scene data, and it should still get `nullptr`.

The existing table tests already go through every recipe and expect each near id to be a mesh, so the near names resolve today. The far names of the four tree kinds have matching builders, though their rows still have to be confirmed; calling `ScatterRecipes` in a test is enough for that, since it would now throw. A useful further test pins that every tree recipe has three far ids other than `kNoModel`, and that `rock` and `grass` still have none.

@@ -1,6 +1,9 @@
-// ModelTable: the model and scatter tables. Depends on: the procedural models.
+// ModelTable: the model and scatter tables. A mistake in a row (a repeated name, a recipe whose
+// model is missing or is not a mesh) throws std::logic_error when its table is first used.
+// Depends on: the procedural models.
 #include "platform/render/ModelTable.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "platform/render/models/BloodSplash.h"
@@ -65,12 +68,40 @@
   return t;
 }
 
+// Hands back the rows of a table once their names are known to differ. A lookup by name gives
+// one row, so a second row of the same name could never be reached by it.
+// Throws std::logic_error for a repeated name.
+template <typename Row>
+std::vector<Row> UniquelyNamed(std::vector<Row> rows, const std::string& table) {
+  std::set<std::string_view> seen;
+  for (const Row& row : rows) {
+    if (!seen.insert(row.name).second)
+      throw std::logic_error(table + " table: repeated name " + row.name);
+  }
+  return rows;
+}
+
+// The id of a mesh that a recipe names. Recipes are written here, not in scene data, so a name
+// that gives no mesh is a mistake in the recipe; kept as kNoModel it would only show as copies
+// missing from the world. Throws std::logic_error naming the recipe and the model.
+ModelId MeshNamed(const std::string& recipe, const std::string& name) {
+  const ModelId id = FindModel(name);
+  if (id == kNoModel) throw std::logic_error("scatter recipe " + recipe + ": no model " + name);
+  // Mesh is also the default kind, so a row that forgot to set its kind is told by its builder.
+  const ModelEntry& entry = Model(id);
+  if (entry.kind != ModelKind::Mesh || !entry.build)
+    throw std::logic_error("scatter recipe " + recipe + ": model " + name + " is not a mesh");
+  return id;
+}
+
+// Every variant needs a ".far" row beside its own: near trees stop at `nearUntil`, and without
+// a far mesh nothing would stand beyond it.
 ScatterRecipe Trees(std::string name, std::array<const char*, 3> variants) {
   ScatterRecipe r;
   r.name = std::move(name);
   for (std::size_t v = 0; v < 3; ++v) {
-    r.near[v] = FindModel(variants[v]);
-    r.far[v] = FindModel(std::string(variants[v]) + ".far");
+    r.near[v] = MeshNamed(r.name, variants[v]);
+    r.far[v] = MeshNamed(r.name, std::string(variants[v]) + ".far");
   }
   // Far trees replay the near ones' outline, so they can take over at a modest distance.
   r.nearChunk = 24.0f;
@@ -82,7 +113,7 @@
 ScatterRecipe Plain(std::string name, const char* model, float chunk, float until) {
   ScatterRecipe r;
   r.name = std::move(name);
-  r.near.fill(FindModel(model));
+  r.near.fill(MeshNamed(r.name, model));
   r.nearChunk = chunk;
   r.nearUntil = until;
   return r;
@@ -91,7 +122,7 @@
 }  // namespace
 
 const std::vector<ModelEntry>& ModelTable() {
-  static const std::vector<ModelEntry> table = MakeTable();
+  static const std::vector<ModelEntry> table = UniquelyNamed(MakeTable(), "model");
   return table;
 }
 
@@ -109,7 +140,7 @@
 }
 
 const std::vector<ScatterRecipe>& ScatterRecipes() {
-  static const std::vector<ScatterRecipe> recipes{
+  static const std::vector<ScatterRecipe> recipes = UniquelyNamed(std::vector<ScatterRecipe>{
       // Each forest mixes in a second kind: tall spruces among the pines, slim birches in the
       // broadleaf woods, and mixed woods have pine, spruce and broadleaf.
       Trees("tree.conifer", {"tree.conifer", "tree.conifer", "tree.spruce"}),
@@ -119,7 +150,7 @@
       Trees("tree.boreal", {"tree.conifer", "tree.spruce", "tree.birch"}),
       Plain("rock", "rock", 60.0f, 260.0f),
       Plain("grass", "grass", 16.0f, 34.0f),
-  };
+  }, "scatter recipe");
   return recipes;
 }
 
